When one of the official repository's documents does not parse, the error carries only the parser's own text. A failed item lookup can come from the resource's file under "resources/" or from its "manifest.json", and nothing in the error tells the two apart. Index and banner parse failures do not say where the text came from either.

For these four documents, a parse failure should also name the address that was read, as a cause below the parser's text. The outermost text and the text in the Failed state must stay as they are today.

The weak spot is what happens after a request has succeeded and its body turns out to be unreadable. In locate, the resources file and the manifest are both read with records::read_json, and in both cases the error is passed on exactly as the parser produced it. The parser knows the text it was given but not where that text came from, so its message can only describe a position and an expectation. A caller who gets such an error from an item lookup cannot tell which of the two documents is broken.

Take a resources file whose body is an HTML page instead of JSON. The parser probably answers with something like "expected value at line 1 column 1". Today that is the whole error from locate, and a manifest with the same body gives exactly the same error. With the change, full_text gives the same sentence followed by ": while reading " and the value of dest_url in the first case, or the value of manifest_url in the second. The two failures become distinguishable, and the address can be opened directly to look at the document.

The obvious tool is CoreError::context, but applied directly it puts the new text above the parser's message. That would change plain_text, and refresh stores plain_text in the Failed state, so the state would then show the address phrase and lose the actual reason. Callers that show only the outermost message would have the same problem. CoreError::prefixed rewrites the outermost text too, so it has the same drawback.

I therefore put the address one level below. A small helper, in_document, builds a link with the address and then puts the parser's plain_text back on top of it with context. If the parser's error already has a cause, that cause must not be lost, so the address link goes above it and the chain reads parser text, address, original causes. If there is no cause, the address link is simply the end of the chain. The result has the same plain_text as before in both cases, while full_text and diagnostic_text gain one entry.

For the catalogue, read_catalogue has two failure exits: the whole text can be rejected, or a single row can fail. Both need the address, so the function takes it as a second parameter and refresh passes the url it has just requested. The first bad row still fails the whole text, so no partial catalogue can result. In refresh, an error from get_text does not go through read_catalogue and is handed on untouched. That is right, because status_error is given the address there and transport errors name it as well, so adding it again would only repeat it.

The banner request needs one small rearrangement. Its address is currently written straight into request.url, and the request is moved into send before the body is parsed. I keep the address in a local string and copy it into the request, as get_text already does, so it is still available when parsing fails. Whether the call succeeds does not change: the response status is still not consulted, and a body that parses is still accepted.

I name the routed address rather than a short label such as "manifest.json". The route decides which host actually served the body, and a stale or broken answer from one host is a different problem from a broken file in the repository. For dest_url and manifest_url this also matches what the log lines before each request print, so an error and its log entry can be compared directly.

A test should feed an unreadable resources file and then an unreadable manifest, and check that full_text contains the matching address each time while plain_text equals the parser's text alone. For refresh, it should check that a malformed index gives an error whose full_text contains the index address, and that the Failed state's text equals the error's plain_text without that address. A malformed banner list needs the same address check. Any existing test that compares the full_text of one of these parse failures exactly would notice the extra cause, so that still has to be checked.

@@ -40,15 +40,27 @@
   return seed;
 }
 
-// The rows of index.csv; the first row that does not fit fails the whole text.
-Result<std::vector<IndexRes>> read_catalogue(std::string_view text) {
+// A parse error that also names the document it came from. The parser's text stays outermost, because
+// that is the text the provider state shows; the address comes right below it, above any causes the
+// parser gave. Request errors do not need this, since they name their address themselves.
+CoreError in_document(const CoreError& error, std::string_view address) {
+  std::string where = "while reading " + std::string(address);
+  auto cause = error.cause();
+  CoreError below =
+      cause ? std::move(*cause).context(std::move(where)) : CoreError::message(std::move(where));
+  return std::move(below).context(error.plain_text());
+}
+
+// The rows of index.csv; the first row that does not fit fails the whole text. `address` is where the
+// text was read from and serves only to name it in errors.
+Result<std::vector<IndexRes>> read_catalogue(std::string_view text, std::string_view address) {
   auto rows = read_index_csv(text);
-  if (!rows.ok()) return std::move(rows).error();
+  if (!rows.ok()) return in_document(rows.error(), address);
   std::vector<IndexRes> out;
   out.reserve(rows->size());
   for (auto& row : *rows) {
     // One bad row discards the rows already read, so refresh never installs a partial catalogue.
-    if (!row.ok()) return std::move(row).error();
+    if (!row.ok()) return in_document(row.error(), address);
     out.push_back(std::move(row).value());
   }
   return out;
@@ -104,10 +116,11 @@
   const std::string url = route(endpoints_.catalogue_base() + "index.csv");
   auto text = co_await get_text(url);
   Result<std::vector<IndexRes>> catalogue =
-      text.ok() ? read_catalogue(*text) : Result<std::vector<IndexRes>>(std::move(text).error());
+      text.ok() ? read_catalogue(*text, url) : Result<std::vector<IndexRes>>(std::move(text).error());
   if (!catalogue.ok()) {
     {
-      // The text is taken before the error is moved out by the return below.
+      // The text is taken before the error is moved out by the return below. It is the outermost text
+      // alone; the address of an unreadable index is only in the returned error's causes.
       ProviderState next = ProviderState::failed(catalogue.error().plain_text());
       co_await state_.store(std::move(next));
     }
@@ -201,13 +214,13 @@
   auto dest_text = co_await get_text(dest_url);
   if (!dest_text.ok()) co_return std::move(dest_text).error();
   auto dest = records::read_json<ResourceDest>(*dest_text);
-  if (!dest.ok()) co_return std::move(dest).error();
+  if (!dest.ok()) co_return in_document(dest.error(), dest_url);
   const std::string manifest_url = repo_file(dest->repo_url, "manifest.json");
   TLOG_INFO(kTarget, "[Official Repo] fetch manifest: {}", manifest_url);
   auto manifest_text = co_await get_text(manifest_url);
   if (!manifest_text.ok()) co_return std::move(manifest_text).error();
   auto manifest = records::read_json<ResourceManifestV1>(*manifest_text);
-  if (!manifest.ok()) co_return std::move(manifest).error();
+  if (!manifest.ok()) co_return in_document(manifest.error(), manifest_url);
   Located located;
   located.repo_url = dest->repo_url;
   located.manifest = std::move(manifest).value();
@@ -261,12 +274,14 @@
 
 asio::awaitable<Result<std::vector<Banner>>> OfficialProvider::get_banners() const {
   net::HttpRequest request;
-  request.url = route(endpoints_.catalogue_base() + "banner.json");
+  // Kept apart from the request, which is moved away before the body is parsed.
+  const std::string url = route(endpoints_.catalogue_base() + "banner.json");
+  request.url = url;
   const net::HttpClient http = client();
   auto response = co_await http.send(std::move(request));
   if (!response.ok()) co_return std::move(response).error();
   auto banners = records::read_json<std::vector<Banner>>(response->body);
-  if (!banners.ok()) co_return std::move(banners).error();
+  if (!banners.ok()) co_return in_document(banners.error(), url);
   for (auto& banner : *banners) {
     // Banner pictures are given as complete addresses, so they are routed directly and not joined
     // to a repository as manifest pictures are.
